When loose files are added as one source without a given name, the import calls the track "Source {n}", with n taken from the number of tracks. After an earlier track has been deleted, or when a folder of that name is dropped along with the files, two tracks can end up sharing one name. The number picked should give a name not already in use, so that users can tell their sources apart.

The fallback name in one_source_group comes from fmt::format("Source {}", tracks->size() + 1). That treats the number of tracks as if it were the highest number in use, which holds only while tracks are never deleted or renamed. The list of tracks has just been read at that point, so the names needed to detect a clash are already in hand, but only their number is used.

Take a project with tracks "Source 1", "Source 2" and "Source 3", and delete the first. Two tracks remain, so the present line gives "Source 3" to the next batch of loose files, although a track of that name exists. With the new lines the count still starts at 3, that name is found taken, and the result is "Source 4". The second case lies within one import: an empty project receives a folder named "Source 1" together with a loose clip. The present line sees no tracks and gives "Source 1" to the loose clip too. By the time folders_apart handles the loose files, the folder's group is already in groups, so passing groups along lets the new lines choose "Source 2".

I keep the starting number at one past the track count and only step upwards from there. Looking for the highest existing "Source {n}" would mean parsing names, and it would change results that are fine today: a project whose one track is named "Source 9" gives "Source 2" now and should go on doing so. Filling the lowest gap would likewise change numbers that do not clash, and it could reuse the name of a track the user has just removed. The loop always ends, because the set of taken names is finite and each step tries a new number.

The groups of the same import come in as a parameter that defaults to an empty list, so a call that has no other groups to consider stays as it is. Only the call for loose files in folders_apart passes them. The call for a single folder there can stay unchanged, since a folder is normally named after itself and hardly ever needs a number. A default_name given by the caller is still used as it stands, because it is an explicit choice; the numbering is only the fallback when there is none. The comparison is exact, so "source 3" does not block "Source 3", and I see no need for more than that.

A test should pin down both examples: deleting the first of three numbered sources and adding another loose file without a default name, and dropping a folder called "Source 1" beside a loose clip into an empty project. A third check should confirm that the plain case keeps its number, with one existing track of another name giving "Source 2". Folders with the same name are probably told apart in a later step of the import, so the second test should look at the final track names rather than at the groups.

@@ -138,10 +138,23 @@
 
 using Groups = std::vector<ImportGroup>;
 
+// The first "Source {n}" that neither a track of the project nor one of the groups beside it is
+// named, counted from one past the number of tracks (tracks may have been deleted or renamed).
+std::string free_source_name(const std::vector<TrackRow>& tracks, const Groups& beside) {
+    std::set<std::string> taken;
+    for (const auto& t : tracks) taken.insert(t.name);
+    for (const auto& g : beside) taken.insert(g.name);
+    size_t n = tracks.size() + 1;
+    std::string name = fmt::format("Source {}", n);
+    while (taken.contains(name)) name = fmt::format("Source {}", ++n);
+    return name;
+}
+
 // One group of all files under the paths (one_source): named after a single dropped folder, else
-// default_name or "Source {n}".
+// default_name or a "Source {n}" not in use, neither in the project nor among the groups of the
+// same import given as beside.
 db::Result<Groups> one_source_group(AppState& state, std::string_view project_id, const std::vector<std::string>& paths,
-                                    const std::optional<std::string>& default_name) {
+                                    const std::optional<std::string>& default_name, const Groups& beside = {}) {
     std::vector<fs::path> files;
     std::set<fs::path> seen;
     auto add = [&](fs::path f) {
@@ -158,7 +171,7 @@
     if (files.empty()) return Groups{};
     auto tracks = db::tracks(state.db(), project_id);
     if (!tracks) return std::unexpected(tracks.error());
-    const std::string numbered = fmt::format("Source {}", tracks->size() + 1);
+    const std::string numbered = free_source_name(*tracks, beside);
     ImportGroup g;
     if (paths.size() == 1 && is_folder(fs::path(paths[0]))) {
         const fs::path folder(paths[0]);
@@ -223,7 +236,8 @@
         if (!one->empty()) groups.back().parts = std::move(sources.numbered);
     }
     if (!loose.empty()) {
-        auto files = one_source_group(state, project_id, loose, default_name);
+        // A dropped folder may itself be called "Source {n}".
+        auto files = one_source_group(state, project_id, loose, default_name, groups);
         if (!files) return std::unexpected(files.error());
         for (auto& g : *files) groups.push_back(std::move(g));
     }
